When a change to a table cell is recorded for undo, the code that ties the undo record to its cell is written out by hand at each recording site in the table operations. Assigning one cell's attributes to another also carries its own copy of the background picture recording. A new site that forgets the row or column would still compile, and its undo would reach the wrong place. Please put the placing of these records, and the recording of a background picture, in one place each. What gets recorded, and in what order, must stay the same.

The recorded cell changes by name all follow one pattern. They create an undo record, set its `Row` and `Col`, and pass it to one of the `Do_ModifyItem...` calls together with the cell. This sequence stands in `ChangeCellIntProperty` and `ChangeCellStrProperty`, and twice more in `AssignCellAttributes`, once for the string properties and once for the list of integer properties. Only the record type and the call that follows differ.

The background picture record goes one step further. `AssignCellAttributes` builds a `TDVUndoModifyBackgroundImage`, fills in `ItemNo`, `Row`, `Col` and a copy of the old picture, and adds it to the undo list. `RecordPicture` does the same six things further down. It is defined after `AssignCellAttributes`, which is probably why the body was repeated there instead of being called.

The repetition matters because a mistake in it makes no noise. `TDVUndoModifyCellIntProperty` and the related cell records declare `Row` and `Col` with default 0, so a site that leaves out the `Col` assignment still compiles and records a change of column 0. The picture record defaults both to -1, which stands for the table's own picture. In either case nothing goes wrong until somebody undoes the change.

I will add a small function template, `RecordAt`, which takes the record type as its template argument and the row and column as ordinary arguments. It returns a `std::unique_ptr` to that exact type. A template suits this better than a function on a common base class, because the cell property records declare `Row` and `Col` each for themselves, and the picture record belongs to a different branch of the hierarchy. Returning the concrete type also lets `RecordPicture` go on to set `ItemNo` and `Picture`, while the property calls convert the pointer to the base type they accept, as they do today with `std::move(record)`.

`RecordPicture` moves up to stand beside `CopyOf`, ahead of its first use. A forward declaration would also make it callable from `AssignCellAttributes`, but then the signature would be written twice. I keep its parameters as they are. Inside, it still records nothing without an editor or without an undo list, and its comment about running before the new picture is set moves with it, since that requirement is unchanged.

In `AssignCellAttributes` the condition for recording a picture stays at the call site: a record is made if either the target cell or the source has a background image. `RecordPicture` cannot decide this, because it knows only the old picture. The call stays inside the block that has already obtained a non-null `list`, so the function asks the editor for the list a second time. That costs one extra lookup and keeps the order intact, with the picture record first and the visible borders record after it. The borders record is already built by `Keeping`, which takes the row and column as arguments, so it needs no help.

Take a recorded change of `Color` in the cell at row 2, column 1. At present the lambda creates a `TDVUndoModifyCellIntProperty` whose `Row` and `Col` are 0, sets them to 2 and 1, and passes it on with the new value. With `RecordAt<TDVUndoModifyCellIntProperty>(2, 1)` the editor receives a record of the same type with `Row` 2 and `Col` 1, and the remaining arguments are identical. The branch without an editor does not involve a record and keeps writing the value directly.

For the picture, suppose the target cell at row 0, column 3 has no background image and the source has one. The condition holds, and the present code adds a record with `Row` 0, `Col` 3 and a null `Picture`, because `CopyOf` returns null for null. `RecordPicture` builds the same record from the same values. If neither cell has an image, the condition is false and no record is added, either now or afterwards. For the table's own picture the row and column are -1, and `RecordAt` stores them like any other value.

Two comments need care. The one in `ChangeCellIntProperty`, which explains that the row and column tell undo the value belongs to a cell, describes something that now happens in `RecordAt`, so its content belongs there. The new comment also has to mention that -1 for both means the table, since the picture record uses it that way. The comment about pictures not being compared remains correct where it is.

Because results must not change, tests should pin down behaviour and not the helper itself. I would set an integer and a string property on a cell away from row 0 and column 0, undo, and check that this cell gets its old value back while the cell at (0, 0) is untouched. For attribute assignment, a test should cover a target without a picture and a source with one, and the reverse, and check that a single undo restores both the picture and the borders. Choosing a row different from the column also catches swapped arguments, which is the one new mistake that `RecordAt` makes possible.

@@ -98,6 +98,27 @@
 // afterwards does not touch what undo will bring back. Null stays null and stands for no picture.
 std::unique_ptr<platform::TGraphic> CopyOf(const platform::TGraphic* g) {
     return g != nullptr ? g->Clone() : nullptr;
+}
+
+// A new undo record for the cell at (row, col). The place tells undo that the value belongs to a
+// cell and not to the table itself; a picture record takes -1 for both to mean the table.
+template <class Record>
+std::unique_ptr<Record> RecordAt(int row, int col) {
+    auto record = std::make_unique<Record>();
+    record->Row = row;
+    record->Col = col;
+    return record;
+}
+
+// Must run before the new picture is set, as it clones the one still in place. Row and column -1
+// stand for the table's own picture.
+void RecordPicture(TDVEditDVData* editor, int itemNo, int row, int col, const platform::TGraphic* old) {
+    TDVUndoList* list = editor != nullptr ? editor->GetUndoList() : nullptr;
+    if (list == nullptr) return;
+    auto record = RecordAt<TDVUndoModifyBackgroundImage>(row, col);
+    record->ItemNo = itemNo;
+    record->Picture = CopyOf(old);
+    list->AddInfo(std::move(record));
 }
 
 }  // namespace
@@ -618,12 +639,8 @@
             cell->WriteIntProperty(name, value);
             return;
         }
-        auto record = std::make_unique<TDVUndoModifyCellIntProperty>();
-        // The record names the cell by row and column, which tells undo that the value belongs to
-        // a cell and not to the table itself.
-        record->Row = row;
-        record->Col = col;
-        editor->Do_ModifyItemIntProperty(itemNo, cell, std::move(record), affectsWidth, requiresReformat, value, name);
+        editor->Do_ModifyItemIntProperty(itemNo, cell, RecordAt<TDVUndoModifyCellIntProperty>(row, col), affectsWidth,
+                                         requiresReformat, value, name);
     });
     return true;
 }
@@ -638,10 +655,7 @@
             cell->WriteStrProperty(name, value);
             return;
         }
-        auto record = std::make_unique<TDVUndoModifyCellStrProperty>();
-        record->Row = row;
-        record->Col = col;
-        editor->Do_ModifyItemStrProperty(itemNo, cell, std::move(record), value, name);
+        editor->Do_ModifyItemStrProperty(itemNo, cell, RecordAt<TDVUndoModifyCellStrProperty>(row, col), value, name);
     });
     return true;
 }
@@ -659,14 +673,8 @@
                 // Pictures are not compared. If either cell has one the old picture is kept, and a
                 // null Picture records that there was none; if neither has one, no record is
                 // needed.
-                if (cell->GetBackgroundImage() != nullptr || source.GetBackgroundImage() != nullptr) {
-                    auto record = std::make_unique<TDVUndoModifyBackgroundImage>();
-                    record->ItemNo = itemNo;
-                    record->Row = row;
-                    record->Col = col;
-                    record->Picture = CopyOf(cell->GetBackgroundImage());
-                    list->AddInfo(std::move(record));
-                }
+                if (cell->GetBackgroundImage() != nullptr || source.GetBackgroundImage() != nullptr)
+                    RecordPicture(editor, itemNo, row, col, cell->GetBackgroundImage());
                 const TDVBooleanRect& v = cell->VisibleBorders;
                 // Borders are recorded by hand, as they have no property name, and only when they
                 // differ.
@@ -678,10 +686,8 @@
             for (const char* name : {"BackgroundImageFileName", "Hint"}) {
                 std::string value;
                 source.ReadStrProperty(name, value);
-                auto record = std::make_unique<TDVUndoModifyCellStrProperty>();
-                record->Row = row;
-                record->Col = col;
-                editor->Do_ModifyItemStrProperty(itemNo, cell, std::move(record), value, name);
+                editor->Do_ModifyItemStrProperty(itemNo, cell, RecordAt<TDVUndoModifyCellStrProperty>(row, col),
+                                                 value, name);
             }
             TDVIntPropertyList props;
             // The names are those of CellIntFields plus BackgroundStyle. A property added to the
@@ -694,10 +700,8 @@
                 source.ReadIntProperty(name, p.Value);
                 props.push_back(p);
             }
-            auto record = std::make_unique<TDVUndoModifyCellIntProperties>();
-            record->Row = row;
-            record->Col = col;
-            editor->Do_ModifyItemIntProperties(itemNo, cell, std::move(record), true, true, props);
+            editor->Do_ModifyItemIntProperties(itemNo, cell, RecordAt<TDVUndoModifyCellIntProperties>(row, col),
+                                               true, true, props);
         }
         // Brings over what was recorded above without being changed, the picture and the borders;
         // with no editor it does the whole work.
@@ -778,20 +782,6 @@
         if (TDVUndoList* list = editor->GetUndoList())
             list->AddInfo(TDVUndoModifyVisibleBorders::Keeping(itemNo, row, col, sides));
     sides.SetValues(left, top, right, bottom);
-}
-
-// Must run before the new picture is set, as it clones the one still in place. Row and column -1
-// stand for the table's own picture.
-void RecordPicture(TDVEditDVData* editor, int itemNo, int row, int col, const platform::TGraphic* old) {
-    if (editor == nullptr) return;
-    if (TDVUndoList* list = editor->GetUndoList()) {
-        auto record = std::make_unique<TDVUndoModifyBackgroundImage>();
-        record->ItemNo = itemNo;
-        record->Row = row;
-        record->Col = col;
-        record->Picture = CopyOf(old);
-        list->AddInfo(std::move(record));
-    }
 }
 
 }  // namespace
